The tests for the extended status grid always keep all three simulated systems selected, so nothing checks that its rows follow the selection. An operator can deselect a system while the grid is up. A row left behind, or a value painted in the row a system used to have, would go unnoticed.

Please cover both directions. When the middle system is deselected, its row goes, the system below moves up, and a value change of that system shows and repaints in its new row. When it is selected again, the rows match the selection's order once more.

The comment at the top of the tests sums up what they cover: values reaching their cells, all-systems editing, and the diagnose view's alarms and readings. The selection is not among them. The comment on Item goes further and treats the numbering as fixed, stating that system 2 is row 1. That holds only while exactly one other selected system stands before it.

The grid itself makes no such promise. It is told about systems added to and removed from the selection, and its cells carry their own row number, which has to be renewed when a row above them disappears. That renumbering is easy to get wrong without anyone noticing. If a cell kept its old number, the item would still hold the right text, but the repaint would go to the place where the row used to be.

For this reason I deselect the middle system, not the last one. With systems 1, 2 and 3 in rows 0, 1 and 2, removing system 3 would move nothing. Removing system 2 has to leave system 1 in row 0, move system 3 from row 2 to row 1, and leave no row for system 2. Asking for the gain item of row 1 gives system 2's item before the removal and must give system 3's item after it, so I check the item's FSystem as well as the row header's system.

A fixed row number is no longer enough to express this, so the fixture gets a small lookup, RowOf, from system number to row. It asks the grid's RowSystem for each row and returns -1 when no row shows the system. I prefer that to deriving the row from the selection, because the selection is what the grid is meant to follow: a helper built on it would agree with itself even if the grid had ignored the change. The lookup records no failure for a missing system, since absence is one of the expected results here.

After the row has moved, the first test changes system 3's gain and looks at row 1. The systems need not start from the same gain, and sending a value the camera already has might cause no repaint at all. The test therefore picks 40 unless the gain already shows 40, in which case it picks 50. A camera showing 20 is sent the raw value for 40 and the cell must read "40"; a camera showing 40 is sent the raw value for 50 and the cell must read "50". Pending paints from the removal are processed before the PaintWatch starts, so the paint it records comes from the value change. I check only that the new cell is painted. The existing value test already checks that an unrelated row is left alone, and a changed text width on this camera could probably justify a wider repaint.

The second test selects system 2 again. I do not assume whether the selection puts a returning system at the end or back in number order, because that is the selection's decision and not the grid's. Each system's row is compared with Selection().IndexOf instead, after the grid has three rows again. The test also checks that system 3's gain item is found in whichever row system 3 now has, so that cells and row headers cannot drift apart. I leave system 2's own cell out, because what its devices' functions look like after it has left the selection and returned still has to be checked.

Both tests wait for the row count through Until, with a budget of 2000 ms on the virtual clock. The grid probably handles the notification at once, in which case the wait should end immediately, but the tests should not depend on whether that happens synchronously.

The two comments need to follow. The one at the top should mention that rows follow the selection, and the one on Item should limit its row 1 example to the time when all three systems are selected. The checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The extended status grid over three simulated camera systems on loopback: values reach their
-// cells, all-systems editing reaches every camera, the diagnose view shows the devices' alarms and
-// readings. Whatever the tests read of a device's state came back from the simulator.
+// cells, the rows follow the selection, all-systems editing reaches every camera, the diagnose view
+// shows the devices' alarms and readings. Whatever the tests read of a device's state came back
+// from the simulator.
 #include "CamsimRegistry.h"
 #include "SimFunctions.h"
 
@@ -120,8 +121,8 @@
         ADD_FAILURE() << "no column for " << id;
         return -1;
     }
-    // Rows count from 0, so system 2 is row 1. The result is null when there is no such cell or
-    // the cell holds no item with this id.
+    // Rows count from 0, so system 2 is row 1 while all three systems are selected. The result is
+    // null when there is no such cell or the cell holds no item with this id.
     TItemFunction* Item(std::uint16_t id, int row) const
     {
         const TItemGroup* cell = Grid->Cell(ColumnOf(id), row);
@@ -158,6 +159,14 @@
                 return widget;
         return nullptr;
     }
+    // The row that shows the system now, as the grid itself tells it, or -1 while no row does.
+    int RowOf(int number) const
+    {
+        for (int row = 0; row < Grid->RowCount(); ++row)
+            if (Grid->RowSystem(row) == System(number))
+                return row;
+        return -1;
+    }
     // Raises or clears a device's alarm through the simulator's fault switch.
     static void SwitchAlarm(TNSFunctionBase& function, bool raised)
     {
@@ -203,6 +212,47 @@
     // time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Painted.contains(cell.center()); }, 2000));
     EXPECT_FALSE(watch.Painted.contains(Grid->CellRect(ColumnOf(GainId), 0).center())) << "only the changed cell is painted";
+}
+
+TEST_F(SystemStatusExCamsimTest, ADeselectedSystemsRowGoesAndTheNextMovesUp)
+{
+    ShowOverview();
+    ASSERT_EQ(RowOf(3), 2);
+    Registry->Selection().Remove(System(2));
+    ASSERT_TRUE(Until([&] { return Grid->RowCount() == 2; }, 2000));
+    EXPECT_EQ(RowOf(1), 0);
+    EXPECT_EQ(RowOf(2), -1);
+    ASSERT_EQ(RowOf(3), 1);
+    ASSERT_NE(Item(GainId, 1), nullptr);
+    EXPECT_EQ(Item(GainId, 1)->FSystem, System(3));
+
+    // A change of the moved system shows and is painted where its row stands now. The value sent
+    // differs from the present one, so that there is something to paint.
+    TNSFunctionBase* gain = System(3)->Camera()->Functions().Find(GainId);
+    const QRect cell = Grid->CellRect(ColumnOf(GainId), 1);
+    ASSERT_FALSE(cell.isEmpty());
+    QApplication::processEvents();
+    PaintWatch watch(Grid);
+    const int shown = gain->DisplayValue() == 40 ? 50 : 40;
+    const std::int32_t raw = gain->ToRaw(shown);
+    gain->SendValue(raw);
+    ASSERT_TRUE(Until([&] { return gain->Value() == raw; }, 2000));
+    EXPECT_EQ(Item(GainId, 1)->GetText(), QString::number(shown));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Painted.contains(cell.center()); }, 2000));
+}
+
+TEST_F(SystemStatusExCamsimTest, AReselectedSystemGetsARowAgain)
+{
+    ShowOverview();
+    Registry->Selection().Remove(System(2));
+    ASSERT_TRUE(Until([&] { return Grid->RowCount() == 2; }, 2000));
+    Registry->Selection().Add(System(2));
+    ASSERT_TRUE(Until([&] { return Grid->RowCount() == 3; }, 2000));
+    // Where a returning system goes is the selection's choice; the rows have to match it.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(RowOf(number), Registry->Selection().IndexOf(System(number))) << number;
+    ASSERT_NE(Item(GainId, RowOf(3)), nullptr);
+    EXPECT_EQ(Item(GainId, RowOf(3))->FSystem, System(3));
 }
 
 TEST_F(SystemStatusExCamsimTest, AllSystemsEditingReachesEveryCamera)
